When the binary template block, its text declaration and the table of standard templates do not hold the same number of templates, the test reports only two differing counts. The failure should name the missing or extra templates, so that a stale block can be fixed without comparing the lists by hand.

The test compares `fromBlock.templates.size()` with the size of `xtest::StandardTemplates()`, and then `fromText.templates.size()` with the block's size. Both are fatal assertions, so a mismatch ends the test before the loop that looks templates up by name. The failure therefore carries two numbers and no name. The loop could not fill the gap anyway, because it walks only the block's templates and never meets one that exists in the text alone.

I compare the names themselves instead of their number. Each side goes into a `std::multiset<std::string>`, which sorts the names and keeps a repeated entry of the standard table, so equal lists still imply equal counts and the check is strictly stronger than before. I turn each list into a string with one name per line instead of handing the containers to `ASSERT_EQ`. GoogleTest cuts a printed container off after 32 elements, and the standard table has 35, so names near the end would be lost. For strings of several lines it prints a line diff, which points at the names that differ.

Suppose the text declares the 35 standard templates plus a new one called `Foo`, and the block has not been regenerated. The present lines pass the first assertion and fail the second with 36 against 35. The new lines fail at the same point, but the diff contains `Foo`. Suppose instead that the block holds `Boolean3d` where the table has `Boolean2d`. Both counts are 35, so the present size check against the table passes, and the mismatch has to surface later. The new comparison stops there and shows both names.

Both assertions stay fatal, and the block is still checked against the table first and the text against the block second. The comment about equal counts has to change, since the comparison of names now exposes a template that is only in the text. With matching sets of templates the test passes as it does today, so no expected value has to move. `std::multiset` needs the `<set>` header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,14 @@
   return out.str();
 }
 
+// Puts each name on a line of its own, so that a failed comparison of two lists prints a line diff
+// with the missing or extra names. A container of this length would be cut off when printed.
+std::string Lines(const std::multiset<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += name + "\n";
+  return out;
+}
+
 TEST(DirectXFileTemplates, TheBinaryBlockMatchesItsTextDeclaration) {
   std::ifstream file(std::string(WG_SOURCE_DIR) + "/platform/dxfile/standard_templates.x", std::ios::binary);
   std::stringstream text;
@@ -48,10 +57,14 @@
             DXFILE_OK);
   ASSERT_EQ(fromBlock.error, DXFILE_OK);
 
-  // The loop below walks only the block's templates, so the equal counts are what exposes a
+  // The loop below walks only the block's templates, so comparing the names is what exposes a
   // template present in the text alone.
-  ASSERT_EQ(fromBlock.templates.size(), xtest::StandardTemplates().size());
-  ASSERT_EQ(fromText.templates.size(), fromBlock.templates.size());
+  std::multiset<std::string> standardNames, textNames, blockNames;
+  for (const xtest::NamedId& n : xtest::StandardTemplates()) standardNames.insert(n.name);
+  for (const auto& entry : fromText.templates.all()) textNames.insert(entry.first);
+  for (const auto& entry : fromBlock.templates.all()) blockNames.insert(entry.first);
+  ASSERT_EQ(Lines(blockNames), Lines(standardNames));
+  ASSERT_EQ(Lines(textNames), Lines(blockNames));
   for (const auto& [name, t] : fromBlock.templates.all()) {
     auto same = fromText.templates.Find(name);
     // This must be an ASSERT, because the result is dereferenced next.
